The private server tests say they cover two clients sharing a database, but nothing checks what happens when both want the same key. The second client should be refused with an error recognisable as a unique violation, keep its connection, and still be able to store a row that the first client can read.

The wire compression test only asks the server whether compression is on. It should also show that a long Big5 text written with compression arrives intact at a client without it, and the other way round, since mixed clients can share one server.

The header comment lists what depends on there being a server: two clients sharing a database, a refused login, and wire compression. Two clients competing for the same thing is not on that list, although it is the most ordinary consequence of sharing a database. The compression test has a related gap. For each value of `asked` it opens one connection, reads `WIRE_COMPRESSED` from the system context and compares it with TRUE or FALSE. That proves the setting was agreed, but the only data it sends over that connection is the short query itself.

For the competing clients I want the simplest conflict that needs no explicit transaction. `Connection` commits each one-off statement as it runs, so a duplicate primary key is deterministic: the first insert is already committed when the second client tries. A row lock conflict would also be interesting, but it needs one client to hold a transaction open while the other waits, which brings in timeouts and a further class. The key conflict needs neither, and `SqlError` already offers `isUniqueViolation` to recognise it.

The new test opens `first` and `second` on one throwaway database, and `first` creates a table whose `K` is the primary key. `first` stores key 1 with the text "first", then `second` tries key 1 with the text "second". That attempt must throw a `SqlError` for which `isUniqueViolation` is true and `isConnectionLost` is false. If the insert went through, `FAIL` would end the test. `second` then stores its text under key 2, and `first` must read exactly two rows: 1 with "first" and 2 with "second". So the refused text did not replace the first one, and a write by the second client reaches the first.

An error that merely says the connection is not lost is weaker than seeing the same attachment carry on. I therefore ask the server for `current_connection` through a small helper, `attachmentId`. The two clients must have different numbers, which confirms that they really are two attachments. The number of `second` must also be the same after the refusal as before it, so a silent reconnect would be noticed. The helper gives 0 when no row comes back, and two zeros would fail the inequality check, so an empty answer cannot pass unnoticed.

For compression I extend the existing loop instead of writing another test, because it already opens a connection with each setting. After the context check, `params.wireCompression` is flipped and a `peer` is opened with it. The first connection keeps the setting it was opened with, because `Connection` holds its own copy of the parameters. With `asked` true, the present lines see TRUE and the iteration ends. Under the new lines the compressed connection also writes a row under key 1, and an uncompressed peer reads it back. With `asked` false, the context answer is FALSE, the row goes under key 2, and the peer is the compressed side.

The text is the four characters 兌現€碁 repeated 200 times, which makes 800 characters. At two bytes each in Big5 they occupy 1600 bytes, and the peer's `octet_length` must say so. A long, repetitive text gives the compressor something to shrink, while a few bytes would hardly exercise it. Checking the length beside the text also pins the stored form, because UTF-8 would take three bytes for each of these characters and give 2400. The column is `varchar(2000)`, so the value fits with room to spare.

The table for the compression test has to exist before the loop, since both iterations use it. I create it once through `ThrowawayDatabase::runScript`, and the separate keys 1 and 2 keep the iterations apart. I do not put a primary key on that table, because key conflicts are the business of the other test. The existing assertion on the context value stays as it is and still runs first in each iteration.

The header comment has to follow, because its list of subjects would otherwise be incomplete. It should name the competition for a key and the client without compression. The statement that each test makes its own database and changes a copy of its connection parameters remains true, as the peer's setting is changed on the loop's own `params`.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Firebird server run for the tests, through the network protocol, and checks what
- * depends on there being a server: two clients sharing a database, a refused login, and wire
- * compression. Each test makes its own database on that server and changes a copy of its
- * connection parameters where it needs other settings.
+ * depends on there being a server: two clients sharing a database and competing for one key in it,
+ * a refused login, and wire compression, also beside a client without it. Each test makes its own
+ * database on that server and changes a copy of its connection parameters where it needs other
+ * settings.
  */
 #include "platform/sql/connection.h"
 #include "platform/sql/script.h"
@@ -35,6 +36,44 @@
     EXPECT_EQ(table.rows, expected);
 }
 
+namespace {
+
+// The server's own number for the connection's attachment; 0 when it gives none.
+qint64 attachmentId(Connection &connection)
+{
+    const data::RecordTable own =
+        connection.query(QStringLiteral("select current_connection from rdb$database"));
+    return own.rows.value(0).value(0).toLongLong();
+}
+
+} // namespace
+
+TEST_F(PrivateServer, AKeyTakenByOneClientIsRefusedToTheOther)
+{
+    testsupport::ThrowawayDatabase database(server());
+    Connection first(database.params());
+    Connection second(database.params());
+    const qint64 secondId = attachmentId(second);
+    EXPECT_NE(attachmentId(first), secondId);
+    runScript(first, QStringLiteral("create table T (K integer not null primary key, TXT varchar(20));\n"));
+    const QString insert = QStringLiteral("insert into T values (:k, :t)");
+    first.execute(insert, {{"k", 1}, {"t", QStringLiteral("first")}});
+    try {
+        second.execute(insert, {{"k", 1}, {"t", QStringLiteral("second")}});
+        FAIL() << "stored a key that the other client had taken";
+    } catch (const SqlError &error) {
+        EXPECT_TRUE(error.isUniqueViolation()) << error.message().toStdString();
+        EXPECT_FALSE(error.isConnectionLost()) << error.message().toStdString();
+    }
+    // The refusal costs the client that one statement, not its attachment.
+    second.execute(insert, {{"k", 2}, {"t", QStringLiteral("second")}});
+    EXPECT_EQ(attachmentId(second), secondId);
+    const data::RecordTable table = first.query(QStringLiteral("select K, TXT from T order by K"));
+    const QList<QList<QVariant>> expected = {{qint64(1), QStringLiteral("first")},
+                                             {qint64(2), QStringLiteral("second")}};
+    EXPECT_EQ(table.rows, expected);
+}
+
 TEST_F(PrivateServer, AWrongPasswordIsRefusedWithoutShowingIt)
 {
     testsupport::ThrowawayDatabase database(server());
@@ -57,6 +96,10 @@
 TEST_F(PrivateServer, WireCompressionIsUsedExactlyWhenAskedFor)
 {
     testsupport::ThrowawayDatabase database(server());
+    database.runScript(QStringLiteral("create table T (K integer, TXT varchar(2000));\n"));
+    // Long and repetitive, so that compression has something to shrink: 800 characters, 1600 bytes
+    // in Big5.
+    const QString text = QString::fromUtf8("兌現€碁").repeated(200);
     for (const bool asked : {true, false}) {
         ConnectionParams params = database.params();
         params.wireCompression = asked;
@@ -67,5 +110,15 @@
             QStringLiteral("select rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') from rdb$database"));
         ASSERT_EQ(own.rows.size(), 1);
         EXPECT_EQ(own.rows[0][0].toString(), asked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+
+        // What this connection writes reaches a client with the opposite setting unchanged.
+        params.wireCompression = !asked;
+        Connection peer(params);
+        const int key = asked ? 1 : 2;
+        connection.execute(QStringLiteral("insert into T values (:k, :t)"), {{"k", key}, {"t", text}});
+        const data::RecordTable seen = peer.query(
+            QStringLiteral("select TXT, octet_length(TXT) from T where K = :k"), {{"k", key}});
+        const QList<QList<QVariant>> expected = {{text, qint64(1600)}};
+        EXPECT_EQ(seen.rows, expected);
     }
 }
